When CSV output is fed by columns, `finish` keeps the whole working file on disk until the last row is written. The disk must therefore hold the complete column data and almost the complete CSV text at the same time, and the working file often sits beside the output. Large recordings can run out of space for that reason alone. `finish` should give the working file's space back as the rows go out. The CSV text, failure messages and progress reports should stay as they are. Calling `useScratch` after the first column has arrived may become a no-op.

On the column path, `CsvSink::writeColumn` puts each column into a nameless working file, and `finish` reads that file back in windows of rows and writes the windows as CSV lines. The file is closed only after the loop over all windows has ended. Until then every byte of it stays allocated, including the rows that are already written as text.

Near the end of `finish`, the disk therefore holds both the full column data and nearly all of the text. This matters in practice because one caller passes `folderOf(output)` to `useScratch`, so the working file and the CSV share a file system. Take 1,000,000 rows and 100 columns: the working file is 800,000,000 bytes. If the text came to 1.2 GB, the peak would be about 2 GB, although the column data is worthless once its rows are written.

The present layout makes it awkward to release that space early. Columns lie one after another, so value `(c * rows_ + first)` starts the part of column `c` that belongs to a window. A finished window is thus not one region but `columns_` separate strips spread across the file. With 10 rows, 3 columns and windows of 4, the window from row 4 is read as three pieces of 32 bytes at bytes 32, 112 and 192.

One option is to keep that layout and punch a hole for each strip. That needs a Linux-specific call that not every file system supports, and it frees only whole blocks. A block shared by two windows would be zeroed in two halves and never released, so narrow windows might give back very little. It would also add one more system call per column and window.

I prefer to change how the file is laid out. Each window becomes one contiguous region with its columns one after another inside it, and the windows are stored in reverse, so the first rows lie at the end of the file. `finish` still goes through the rows in ascending order, so the window it needs is always the last one in the file. Once that window is in memory, `ftruncate` at the window's start releases it. This is plain POSIX, and it does not depend on how windows line up with blocks, because a later cut also takes whatever block an earlier cut left partly filled.

For the 10 by 3 example, the file is 240 bytes under both layouts. In the new one, rows 0 to 3 occupy bytes 144 to 239, rows 4 to 7 occupy bytes 48 to 143, and rows 8 and 9 occupy bytes 0 to 47. `finish` reads 96 bytes at 144 and cuts the file to 144, then reads 96 bytes at 48 and cuts to 48, and finally reads 48 bytes at 0 and cuts to 0. The window buffer ends up with the same contents as today: column `c` starts at `c * count`. The call to `writeCsvRows` with `count` as the stride can therefore stay as it is.

The cut comes after the read and before the rows are written, so the freed space is already available for that window's text. In the larger example with windows of 100,000 rows, the working file shrinks by 80,000,000 bytes per window. If the text is spread evenly over the windows, the peak is about 1.2 GB, the size of the text itself, instead of 2 GB.

The cost moves to `writeColumn`. Today it writes a column with a single transfer; with the new layout it writes one piece per window. Column 1 of the small example is now 80 bytes at byte 80. It becomes 32 bytes at 176, 32 bytes at 80 and 16 bytes at 16. In return, `finish` needs one read per window instead of one per column and window, so the total number of transfers stays in the same range. Very small windows would make this path chattier, but the callers derive the window size from a memory budget, so I expect windows to be large whenever the recording is.

`writeColumn` and `finish` must now agree exactly on the offsets, which so far were two short expressions in two places. I put the arithmetic into one small file-local class, `ScratchLayout`, built from the rows, the columns and the requested window. It takes over the existing clamping: a window of 0 means all rows, and the result is never below 1 nor, when there are rows, above their number. Both functions construct it from the same three members, so the header needs no new state.

This agreement also affects `useScratch`. Until now it could change `windowRows_` at any time, because the window mattered only while reading back. If it changed after a column had been stored, `finish` would compute other offsets and mix up values. The call therefore does nothing once the working file exists. The CSV is the same whatever the window size, so a late caller loses only the different window. There is a small gain as well: the folder named in error messages stays the one where the file really is.

A failed `ftruncate` must not make `finish` fail. The window's data is already in memory and the remaining windows lie before the cut, so a refusal only means that the space stays in use a little longer, which is today's behaviour. I retry on `EINTR` and otherwise ignore the error. The next window asks again with a smaller size, so one success later on also releases everything that was missed.

Some edge cases need checking. With 0 rows, neither loop runs, the reservation has size 0, and its `EINVAL` is tolerated as before. With a window of 0, or one at least as large as the row count, there is a single window that starts at byte 0, and the layout is identical to the present one. Columns may still arrive in any order, because each piece has a fixed place that depends only on its window and column. The reservation covers the same number of bytes, so a disk too small for the working file still shows at the first column.

The failure paths keep their texts. A failed piece in `writeColumn` reports the same `cannotWrite` message for the working file, and a failed read in `finish` still says that the working file cannot be read and gives the reason. `onRows_` still receives `first + count` after each window, so progress counts do not change.

A test should write a matrix column by column, in shuffled order, and compare the text with the same matrix sent through `writeRows`. It should use windows of 0, 1, a size that does not divide the row count, and one larger than the row count. A second test should call `useScratch` with another window between two columns and expect the same text. The release itself could be observed from the `onRowsWritten` callback by comparing free space on a small dedicated file system, though that probably belongs in a manual check rather than the regular tests.

@@ -3,8 +3,9 @@
  * begin, fed by rows or by columns, and closed with finish, or dropped with abandon. The MAT-file
  * sink hands each piece on to the streamed writer. The CSV sink writes rows straight out, but
  * columns cannot be written as text until all are there, so they wait in a nameless working file
- * that finish turns into rows. Failing steps return false and generally leave their reason in
- * failure_, which the pair copies from the sink that failed.
+ * that finish turns into rows. That file shrinks while the rows are written, so that the disk need
+ * not hold all columns and all of the text at the same time. Failing steps return false and
+ * generally leave their reason in failure_, which the pair copies from the sink that failed.
  */
 #include "result_sinks.h"
 
@@ -57,6 +58,53 @@
     return descriptor;
 }
 
+// Cuts the file off at size, which gives back the space behind it. A refusal is no failure: the
+// space then stays in use until a later cut succeeds or the file is closed.
+void cutOff(int descriptor, off_t size) {
+    while (ftruncate(descriptor, size) != 0 && errno == EINTR) continue;
+}
+
+// Where the values of the working file lie. The rows are divided into the windows that finish
+// writes one after another. Each window is one unbroken piece of the file, column after column.
+// The windows lie in reverse, the first rows at the end of the file, so that the window finish
+// needs next is always the last one and can be cut off once it is in memory.
+//
+// With 10 rows, 3 columns and windows of 4 the file holds 30 values:
+//   values  0 to  5: rows 8 and 9
+//   values  6 to 17: rows 4 to 7
+//   values 18 to 29: rows 0 to 3
+class ScratchLayout {
+public:
+    // A windowRows of 0 puts all rows into one window.
+    ScratchLayout(std::uint64_t rows, std::uint64_t columns, std::uint64_t windowRows)
+        : rows_(rows),
+          columns_(columns),
+          windowRows_(std::max<std::uint64_t>(1, std::min(windowRows > 0 ? windowRows : rows, rows))) {}
+
+    // Rows of every window but the last, which may be shorter.
+    std::uint64_t windowRows() const { return windowRows_; }
+
+    // Rows of the window that starts at row first.
+    std::uint64_t rowsFrom(std::uint64_t first) const { return std::min(windowRows_, rows_ - first); }
+
+    off_t fileBytes() const { return bytes(rows_ * columns_); }
+
+    // The byte where the window from row first starts: all later rows lie before it.
+    off_t windowStart(std::uint64_t first) const { return bytes((rows_ - first - rowsFrom(first)) * columns_); }
+
+    // The byte where that window's part of column starts.
+    off_t pieceStart(std::uint64_t first, std::uint64_t column) const {
+        return windowStart(first) + bytes(column * rowsFrom(first));
+    }
+
+private:
+    static off_t bytes(std::uint64_t values) { return static_cast<off_t>(values * sizeof(double)); }
+
+    std::uint64_t rows_;
+    std::uint64_t columns_;
+    std::uint64_t windowRows_;
+};
+
 }  // namespace
 
 // ---- MAT-file ----
@@ -118,10 +166,12 @@
     if (scratch_ >= 0) close(scratch_);
 }
 
-// An empty folder keeps the one chosen from TMPDIR. The folder counts only if set before the first
-// writeColumn, which creates the working file. A windowRows of 0 makes finish read all rows in one
-// window.
+// An empty folder keeps the one chosen from TMPDIR. A windowRows of 0 makes finish read all rows in
+// one window. Both count only if set before the first writeColumn, which creates the working file.
 void CsvSink::useScratch(std::string folder, std::uint64_t windowRows) {
+    // The columns already stored are laid out for the present windows, and finish must look for
+    // them in the same places.
+    if (scratch_ >= 0) return;
     if (!folder.empty()) scratchFolder_ = std::move(folder);
     windowRows_ = windowRows;
 }
@@ -147,12 +197,12 @@
 }
 
 bool CsvSink::writeColumn(std::uint64_t column, const double* values) {
-    const std::uint64_t columnBytes = rows_ * sizeof(double);
+    const ScratchLayout layout(rows_, columns_, windowRows_);
     if (scratch_ < 0) {
         // The whole working file reserved at once: a full disk shows now.
         scratch_ = unnamedFile(scratchFolder_);
         // posix_fallocate returns its error instead of setting errno, hence the separate variable.
-        int error = scratch_ < 0 ? errno : posix_fallocate(scratch_, 0, static_cast<off_t>(columnBytes * columns_));
+        int error = scratch_ < 0 ? errno : posix_fallocate(scratch_, 0, layout.fileBytes());
         // These two codes can mean that the file system cannot reserve space, or that the size is
         // zero; writing then goes on without a reservation.
         if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
@@ -160,14 +210,18 @@
             return false;
         }
     }
-    // transferAll takes one pointer type for both directions; with write true it only reads from
-    // these bytes.
-    char* bytes = const_cast<char*>(reinterpret_cast<const char*>(values));
-    // Each column has its fixed place, so columns may come in any order: with 1000 rows a column
-    // takes 8000 bytes and column 2 starts at byte 16000.
-    if (!transferAll(scratch_, bytes, columnBytes, static_cast<off_t>(column * columnBytes), true)) {
-        failure_ = cannotWrite("the working file in " + scratchFolder_, errno);
-        return false;
+    // One piece of the column for each window. Every piece has its fixed place, so columns may come
+    // in any order: with 10 rows, 3 columns and windows of 4, column 1 goes to the bytes from 176,
+    // 80 and 16.
+    for (std::uint64_t first = 0; first < rows_; first += layout.windowRows()) {
+        // transferAll takes one pointer type for both directions; with write true it only reads
+        // from these bytes.
+        char* bytes = const_cast<char*>(reinterpret_cast<const char*>(values + first));
+        const std::size_t size = layout.rowsFrom(first) * sizeof(double);
+        if (!transferAll(scratch_, bytes, size, layout.pieceStart(first, column), true)) {
+            failure_ = cannotWrite("the working file in " + scratchFolder_, errno);
+            return false;
+        }
     }
     ++columnsWritten_;
     return true;
@@ -184,27 +238,29 @@
 bool CsvSink::finish() {
     if (!failure_.empty() || (scratch_ >= 0 && columnsWritten_ != columns_)) return false;
     if (scratch_ >= 0) {
-        // The columns read back window by window, written as rows.
-        const std::uint64_t windowRows = std::max<std::uint64_t>(1, std::min(windowRows_ > 0 ? windowRows_ : rows_, rows_));
+        // The columns read back window by window, written as rows. The layout is the one that
+        // writeColumn used, as useScratch changes nothing once the working file exists.
+        const ScratchLayout layout(rows_, columns_, windowRows_);
         // The nothrow form turns a lack of memory into an ordinary failure with a message.
-        std::unique_ptr<double[]> window(new (std::nothrow) double[windowRows * columns_]);
+        std::unique_ptr<double[]> window(new (std::nothrow) double[layout.windowRows() * columns_]);
         if (!window) {
             failure_ = cannotWrite(outputName_, ENOMEM);
             return false;
         }
         // With 10 rows and windows of 4, first is 0, 4 and 8, and count is 4, 4 and 2.
-        for (std::uint64_t first = 0; first < rows_; first += windowRows) {
-            const std::uint64_t count = std::min(windowRows, rows_ - first);
-            for (std::uint64_t c = 0; c < columns_; ++c) {
-                // The file holds column after column. With 10 rows, column 1 from row 4 starts at
-                // value 14, byte 112.
-                const off_t at = static_cast<off_t>((c * rows_ + first) * sizeof(double));
-                if (!transferAll(scratch_, reinterpret_cast<char*>(window.get() + c * count), count * sizeof(double), at,
-                                 false)) {
-                    failure_ = "cannot read the working file in " + scratchFolder_ + ": " + std::strerror(errno);
-                    return false;
-                }
+        for (std::uint64_t first = 0; first < rows_; first += layout.windowRows()) {
+            const std::uint64_t count = layout.rowsFrom(first);
+            // The window is the last piece of the file, all its columns in one read. With 3 columns
+            // the windows start at bytes 144, 48 and 0.
+            const off_t start = layout.windowStart(first);
+            if (!transferAll(scratch_, reinterpret_cast<char*>(window.get()), count * columns_ * sizeof(double), start,
+                             false)) {
+                failure_ = "cannot read the working file in " + scratchFolder_ + ": " + std::strerror(errno);
+                return false;
             }
+            // The window is in memory now. Its space is given back before its rows are written, so
+            // that their text can use it.
+            cutOff(scratch_, start);
             // The columns lie count values apart in the window, also in a shorter last one, so
             // count is the stride as well.
             if (!writeCsvRows(out_, window.get(), count, columns_, count)) return failWrite(out_.error());
